Four tests read back a VOC file that the converter wrote, and each does it in its own way and to a different depth. Only one compares the whole signal with lengths written in the test. The empty-TAP test does not check the rate, the absolute-path test checks nothing but the rate, and the playback test checks only the first two pulses of its conversion. The split into low and high halves is also worked out by hand in two places. These four tests should share one statement of what a conversion holds, covering rate, every pulse and the closing second, without losing any present check.

Four tests open a converted file with ParseVoc(ReadFileBytes(...)) and then each continues differently. The test on game.VOC checks the rate and builds the full run list. The one on e.voc checks the opening block type and the closing second, but not the rate. The one on the path with spaces looks at freq and nothing else. The one on g.VOC compares a prefix of 17 + 913 samples. All four rely on the same rule: a pulse is low and then high, the spare sample goes to the high half, and one second of low level closes the file.

That rule is currently worked out by hand. The game.VOC test writes 5 and 6, 313 and 314, 31 and 31, then 5 and 6 again, and needs a comment to explain why the halves differ. The g.VOC test does the same sum again as 8 and 9, 456 and 457, this time as concatenated strings. A reader has to check each pair, and a new case means splitting more numbers.

The uneven depth matters most for playback. The comment there says that the last pulse, 0x80, is 45 samples long, yet the comparison of the conversion stops after 930 samples. The third and fourth pulses are therefore not compared with any written length at that point. The generated samples probably serve as the reference for the card's capture further on, so a mistake common to conversion and playback could go unnoticed in those two pulses.

I put the reading and the two common checks into one helper, ExpectConversion, which takes the path, the pulse lengths in samples and the rate. It returns the VocContent, because the e.voc test still wants opening_type and the playback test still needs the samples. ReadVocRuns in the support header looks close, but it returns only the runs, so the rate would need a second read. SquareWave does not fit either: its C64Pulse emits two pulses of equal length, which cannot express 11 as 5 and 6.

The lengths stay literal numbers in each test. I could pass TAP bytes and let the helper call pulseout::PulseSamples, but the expected lengths would then come from the code under test, and a wrong length would agree with itself. The helper does only the halving, samples / 2 for the low half and the remainder for the high half, and its comment keeps 11 and 627 as worked examples.

For game.VOC the lengths 11, 627, 0, 62 and 11 at 30303 Hz give low 5, high 6, low 313, high 314, low 31, high 31, low 5, high 6 and low 30303, exactly the list written out today. The 0 stands for byte 1, and RunList::Add drops counts of 0, so it leaves no run. For g.VOC the lengths 17, 913, 17 and 45 at 44100 Hz give 8 and 9, 456 and 457, 8 and 9, 22 and 23, then low 44100. If the last pulse came out as 44 samples, the present prefix comparison would still pass, while the new one fails on the run of 23.

The path test needs one new number. Byte 0x30 is 17 whole samples at 44100 Hz, so its exact length lies between 17 and 18. At 22050 Hz it lies between 8.5 and 9, which truncates to 8, or 4 low and 4 high. The empty TAP passes an empty list, so only low 8000 is expected, as now. Its added rate check is safe: 8000 Hz uses the type 1 block with a time constant, and 1000000 / 8000 is exactly 125, so the rate reads back without rounding.

One cost of sharing is that a failed check reports a line inside the helper. SCOPED_TRACE with the path makes up for that, since the four file names differ and identify the test. Both checks in the helper are EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. What these tests pin down is the rate, every run of the signal and the closing second, together with the type 1 opening block for the empty file.

@@ -32,6 +32,23 @@
     return e.text;
   }
   return "";
+}
+
+// Reads the VOC file at `path`, checks its rate and its whole signal, and gives its content for
+// further checks. `pulses` holds the length of each TAP pulse in whole samples at `freq` Hz. A
+// pulse is low and then high, and an odd sample count gives its spare sample to the high half: 11
+// splits into 5 and 6, 627 into 313 and 314. RunList drops counts of 0, so a pulse too short for
+// one sample adds no run. The file closes with one second of low level, which is `freq` samples.
+VocContent ExpectConversion(const std::string& path, const std::vector<int>& pulses, int freq) {
+  // Names the file in a failure, since several tests share these checks.
+  SCOPED_TRACE(path);
+  VocContent voc = ParseVoc(ReadFileBytes(path));
+  EXPECT_EQ(voc.freq, freq);
+  RunList expected;
+  for (int samples : pulses) expected.Add(kLow, samples / 2).Add(kHigh, samples - samples / 2);
+  expected.Add(kLow, freq);
+  EXPECT_EQ(ToRuns(voc.samples), expected.runs());
+  return voc;
 }
 
 }  // namespace
@@ -111,16 +128,8 @@
   EXPECT_EQ(r.status, 0);
   // The complete output is compared, so one extra message would fail the test.
   EXPECT_EQ(r.output, kBanner + "\nCreating .VOC file using 30303 Hz frequency.\n");
-  VocContent voc = ParseVoc(ReadFileBytes(dir.File("game.VOC")));
-  EXPECT_EQ(voc.freq, 30303);
   // 0x30: 11 samples, 5 low and 6 high; 0: 627; 1: none at all; 255: 62.
-  RunList expected;
-  // An odd sample count gives its spare sample to the high half: 11 splits into 5 and 6, 627 into
-  // 313 and 314. The file closes with one second of low level, which is 30303 samples at this
-  // rate.
-  expected.Add(kLow, 5).Add(kHigh, 6).Add(kLow, 313).Add(kHigh, 314).Add(kLow, 31).Add(kHigh, 31);
-  expected.Add(kLow, 5).Add(kHigh, 6).Add(kLow, 30303);
-  EXPECT_EQ(ToRuns(voc.samples), expected.runs());
+  ExpectConversion(dir.File("game.VOC"), {11, 627, 0, 62, 11}, 30303);
 }
 
 TEST(Pulseout, EmptyTapGivesTheClosingSecondOnly) {
@@ -128,9 +137,8 @@
   WriteFileBytes(dir.File("e.tap"), TapFileBytes({}));
   ProgramResult r = RunProgram("pulseout", {"/freq", "8000", "e.tap", "e.voc"}, "", dir.path());
   EXPECT_EQ(r.status, 0);
-  VocContent voc = ParseVoc(ReadFileBytes(dir.File("e.voc")));
+  VocContent voc = ExpectConversion(dir.File("e.voc"), {}, 8000);
   EXPECT_EQ(voc.opening_type, 1);
-  EXPECT_EQ(ToRuns(voc.samples), RunList().Add(kLow, 8000).runs());
 }
 
 TEST(Pulseout, BadInputsEndWithAnError) {
@@ -174,7 +182,8 @@
   WriteFileBytes(in, TapFileBytes({0x30}));
   ProgramResult r = RunProgram("pulseout", {"/freq", "22050", in, out});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ParseVoc(ReadFileBytes(out)).freq, 22050);
+  // 0x30 is 8 samples at 22050 Hz, 4 low and 4 high.
+  ExpectConversion(out, {8}, 22050);
   // With no output name, the extension is replaced in the file name only; the dots in the
   // directory and in game.side a stay.
   r = RunProgram("pulseout", {in});
@@ -198,11 +207,10 @@
   // The rate must be given here, since conversion would otherwise use 30303 Hz and its samples
   // could not line up with playback at 44100 Hz.
   ASSERT_EQ(RunProgram("pulseout", {"/freq", "44100", "g.tap"}, "", dir.path()).status, 0);
-  VocContent voc = ParseVoc(ReadFileBytes(dir.File("g.VOC")));
+  // 0x30 is 17 samples at 44100 Hz (8 low, 9 high), a 0 byte 913 (456 low, 457 high) and 0x80 is
+  // 45 (22 low, 23 high).
+  VocContent voc = ExpectConversion(dir.File("g.VOC"), {17, 913, 17, 45}, 44100);
   const std::string generated(voc.samples.begin(), voc.samples.end());
-  // 0x30 is 17 samples at 44100 Hz (8 low, 9 high), a 0 byte 913 (456 low, 457 high).
-  EXPECT_EQ(generated.substr(0, 17 + 913), std::string(8, kLow) + std::string(9, kHigh) +
-                                               std::string(456, kLow) + std::string(457, kHigh));
   // The sum reaches past the first three pulses and 34 samples into the last one, 0x80, which is
   // 45 samples long. It also ensures that the substr calls below start inside the capture.
   ASSERT_GT(card.samples.size(), 1024u + 17 + 913 + 17 + 34);
